The marks of the active and the selected keys are stuck with the conditions they were first drawn under. If the parent is resized, the marks' layer keeps its old size, so a mark beyond the old edge is cut off. If DrawKeyboard runs again for a new geometry, marks already shown stay at their old places until the next ShowMarks, and after a palette change their outlines keep the old colour. The marks should follow the parent's size, the keys' places and the palette on their own, and ShowMarks should repaint just the marks that differ.

The marks live in MarksLayer, a child of the parent widget that is as large as the parent and holds a retained image. Its constructor calls setGeometry(parent->rect()) and allocates image_ at that size, and this happens once. DrawKeyboard creates the layer only when marks_ is null, so a second DrawKeyboard finds the existing layer and does nothing more to it. Any later change of the parent's size therefore leaves both the layer and its image as they were.

The second cause is that the layer does not know what it shows. Show receives the key table, the note table and the active key, draws circles from them, and keeps only drawn_, a region of rectangles. A region is enough to erase old circles, but it does not say which keys they belonged to or which colour they had. So the layer cannot redraw anything by itself; it has to wait until somebody calls ShowMarks again with the full tables.

A concrete case shows the effect. Suppose the parent is 800 pixels wide at the first DrawKeyboard, then grows to 1000, and DrawKeyboard runs again so that some key has markx 900. Under the present lines the image is still 800 wide, so ShowMarks with that key active draws a circle around x = 900 that the painter clips away completely, and the user sees no mark. If the key was already active before the second DrawKeyboard, its circle also remains at the old markx until ShowMarks is called.

Palette changes have the same root. The outline pen takes palette().color(QPalette::WindowText) at the moment Show runs, and the result is baked into image_. When the user switches from a light to a dark scheme, the outlines keep the earlier text colour until the next ShowMarks, which may be long after.

The remedy is to let the layer remember its marks: for each key the centre, whether it is active and whether it is selected. With that table, every trigger becomes the same operation: work out which rectangles are stale, clear them, and draw again the marks that touch them. Show then changes the flags, a new Place method changes the centres, and a palette change alters neither but makes every shown mark stale.

I considered having KeyboardView remember the last NoteTable and call Show again after each change. That needs new members in the class declaration, and the view would have to learn about the parent's resizes and the layer's palette, which are really the layer's business. MarksLayer is defined entirely in this source file, so the state and the event handlers can sit there without altering the class that other code includes.

For the size, the layer installs itself as an event filter on the parent and reacts to QEvent::Resize. It passes the event on through QWidget::eventFilter, so the parent's own handling is not disturbed. A hidden widget receives its resize event only when it is shown, so the filter alone is not sufficient: DrawKeyboard may run between a resize and the first show. Place therefore also fits the layer to the parent before it takes the new centres, and in the 1000-pixel example the mark at 900 then lies inside the image.

Resizing allocates a fresh image rather than copying the old one, because the table can restore every mark on a blank image. TransparentImage already relies on calloc to keep untouched pages cheap, so this suits a sequence of resizes as well. If only the parent's size changes, the marks reappear at the same coordinates; they move only when DrawKeyboard places the keys again, since the mark rows come from the keyboard's own geometry. A parent shrunk to nothing needs care, because there are no pixels to paint on. TransparentImage should return a null image for an empty size, and the redraw should skip a null image while the table keeps the marks for the next growth.

Since the old and new tables can be compared, repainting can also become narrower. Take key 48 selected while the active key goes from 60 to 61. Today Show clears the circles of 48 and 60, draws those of 48 and 61, and schedules all three rectangles for repainting. With the table, the entry for 48 is equal before and after, so only the rectangles of 60 and 61 are touched.

Partial redrawing must not damage neighbours. A mark centred at (100, 50) has the rectangle QRect(94, 44, 13, 13), which spans 94 to 106 horizontally, so on a narrow keyboard the rectangles of two adjacent keys can overlap. Clearing one rectangle would then cut into the next circle. I clip the painter to the stale region and redraw every shown mark whose rectangle intersects it, in ascending key order as today. The clip follows whole pixels, so the antialiased edges should come out exactly as a full redraw would give them.

The colours need the same care to stay as they are. A key that is active gets a red circle, and a key that is also selected gets a magenta circle on top of the red one; the double drawing slightly affects the blended edge pixels. I keep both strokes instead of drawing magenta alone, so that Marks() does not change for a given state. An active value outside kLowestKey to kHighestKey matches no key in the loop and hence shows no active mark, as before.

There is a trap in combining partial redraws with the pen colour. Today Show redraws everything, so all outlines share the colour that palette() gives at that moment. If only the changed marks were redrawn, a palette whose WindowText differs between colour groups could leave two outline colours side by side. The layer therefore stores the outline colour it last used, and whenever the current one differs it treats all shown marks as stale. The palette handler uses the same check, so a palette change that leaves WindowText alone costs nothing.

For callers little changes. ShowMarks and Marks() keep their signatures, and a ShowMarks before the first DrawKeyboard still only records active_, because no layer exists yet. The header advises drawing once the parent's size is final; following that remains right, it is just no longer a condition for correct marks. The keyboard picture itself stays with DrawKeyboard, which fills it from the palette each time it runs.

A test should show a parent with a KeyboardView, call ShowMarks with one active and one selected key, and then enlarge the parent: Marks().size() should equal the parent's size and both centres should keep their colours. A second check should change the view's geometry, call DrawKeyboard without ShowMarks, and look for red at the new markx and marky from Keys() and for transparency at the old centre if no other mark covers it. A third should set a palette with a different WindowText and look at an outline pixel. Finally, a step of the active key next to a selected key should give the same image as a fresh view brought directly to that state, which pins the overlap handling.

@@ -1,5 +1,6 @@
 #include "ui/widgets/keyboard_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +8,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,9 @@
 // A fully transparent image on memory straight from the system (calloc of this size maps
 // zero pages): the pages no mark is ever drawn on cost neither start-up time nor memory.
 QImage TransparentImage(QSize size) {
+    // A parent shrunk to nothing has no pixels to draw on: the null image stands for that.
+    if (size.isEmpty())
+        return {};
     const qsizetype stride = qsizetype{size.width()} * 4;
     void* data = std::calloc(static_cast<std::size_t>(stride * size.height()), 1);
     if (!data) {
@@ -39,47 +44,56 @@
 } // namespace
 
 // The marks lie above and below the keyboard, outside its picture: a layer the size of the
-// parent, under its other children, that lets every click through.
+// parent, under its other children, that lets every click through. It remembers which keys
+// are marked and where, so it can draw the marks again by itself when the parent's size, the
+// keys' places or the palette change.
 class KeyboardView::MarksLayer final : public QWidget {
 public:
     explicit MarksLayer(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->rect());
-        image_ = TransparentImage(size());
+        FitParent();
+        parent->installEventFilter(this);
         lower();
         show();
     }
 
-    // Only the old and the new marks are repainted.
-    void Show(const KeyTable& keys, const NoteTable& notes, int active) {
-        QRegion dirty = drawn_;
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        for (const QRect& r : drawn_)
-            p.fillRect(r, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawn_ = QRegion();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        const auto circle = [&](const KeyInfo& k, const QColor& fill) {
-            p.setBrush(fill);
-            p.drawEllipse(QPointF(k.markx, k.marky), kMarkRadius, kMarkRadius);
-            drawn_ += QRect(k.markx - kMarkRadius - 1, k.marky - kMarkRadius - 1,
-                            2 * kMarkRadius + 3, 2 * kMarkRadius + 3);
-        };
+    // Takes the marks' places from the key table; marks already shown move with their keys.
+    void Place(const KeyTable& keys) {
+        // A hidden parent gets its resize event only when it is shown: do not wait for it.
+        FitParent();
+        MarkTable next = table_;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            next[i].centre = QPoint(keys[i].markx, keys[i].marky);
+        Apply(next);
+    }
+
+    // Marks the active key and the selected keys, and no others.
+    void Show(const NoteTable& notes, int active) {
+        MarkTable next = table_;
         for (int k = kLowestKey; k <= kHighestKey; ++k) {
-            const KeyInfo& key = keys[static_cast<std::size_t>(k)];
-            if (k == active)
-                circle(key, QColor(255, 0, 0));
-            if (notes[static_cast<std::size_t>(k)].selected == kTrue)
-                circle(key, k == active ? QColor(255, 0, 255) : QColor(0, 0, 255));
-        }
-        p.end();
-        update(dirty + drawn_);
+            const auto i = static_cast<std::size_t>(k);
+            next[i].active = k == active;
+            next[i].selected = notes[i].selected == kTrue;
+        }
+        Apply(next);
     }
     const QImage& Image() const { return image_; }
 
 protected:
+    // Watches the parent's size; the parent handles the event as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FitParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The same marks, but perhaps with another outline.
+        if (event->type() == QEvent::PaletteChange)
+            Apply(table_);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         for (const QRect& r : event->region())
@@ -87,8 +101,88 @@
     }
 
 private:
+    // What is marked at one key, and where.
+    struct Mark {
+        QPoint centre;
+        bool active = false;
+        bool selected = false;
+
+        bool Shown() const { return active || selected; }
+        // Every pixel the circle can touch, its outline included.
+        QRect Bounds() const {
+            return QRect(centre.x() - kMarkRadius - 1, centre.y() - kMarkRadius - 1,
+                         2 * kMarkRadius + 3, 2 * kMarkRadius + 3);
+        }
+
+        friend bool operator==(const Mark&, const Mark&) = default;
+    };
+    using MarkTable = std::array<Mark, kNoteTableSize>;
+
+    // Covers the parent as it is now. A new size gets a new image with the same marks.
+    void FitParent() {
+        setGeometry(parentWidget()->rect());
+        if (image_.size() == size())
+            return;
+        image_ = TransparentImage(size());
+        QRegion shown;
+        for (const Mark& m : table_) {
+            if (m.Shown())
+                shown += m.Bounds();
+        }
+        Redraw(shown);
+    }
+
+    // Goes over to another state. Only the marks that differ are repainted, unless the
+    // outline colour is another one: then all are, so that they always look alike.
+    void Apply(MarkTable next) {
+        const QColor outline = palette().color(QPalette::WindowText);
+        const bool recolour = outline != outline_;
+        QRegion dirty;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (!recolour && table_[i] == next[i])
+                continue;
+            if (table_[i].Shown())
+                dirty += table_[i].Bounds();
+            if (next[i].Shown())
+                dirty += next[i].Bounds();
+        }
+        table_ = next;
+        outline_ = outline;
+        Redraw(dirty);
+    }
+
+    // Clears the region and draws what belongs in it. Marks of neighbouring keys may
+    // overlap, so every mark that reaches into the region is drawn, clipped to it.
+    void Redraw(const QRegion& dirty) {
+        if (dirty.isEmpty() || image_.isNull())
+            return;
+        QPainter p(&image_);
+        p.setClipRegion(dirty);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRect& r : dirty)
+            p.fillRect(r, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(outline_, 1));
+        const auto circle = [&p](const Mark& m, const QColor& fill) {
+            p.setBrush(fill);
+            p.drawEllipse(QPointF(m.centre), kMarkRadius, kMarkRadius);
+        };
+        for (const Mark& m : table_) {
+            if (!m.Shown() || !dirty.intersects(m.Bounds()))
+                continue;
+            if (m.active)
+                circle(m, QColor(255, 0, 0));
+            if (m.selected)
+                circle(m, m.active ? QColor(255, 0, 255) : QColor(0, 0, 255));
+        }
+        p.end();
+        update(dirty);
+    }
+
     QImage image_;
-    QRegion drawn_; // where marks are drawn now
+    MarkTable table_;
+    QColor outline_; // of the marks as drawn now
 };
 
 KeyboardView::KeyboardView(QWidget* parent) : PictureBox(parent) {
@@ -103,6 +197,8 @@
                   {ScaleWidth(), ScaleHeight(), geometry().top(), geometry().height()});
     if (!marks_ && parentWidget())
         marks_ = new MarksLayer(parentWidget());
+    if (marks_)
+        marks_->Place(keys_);
     QImage& img = image();
     img.fill(palette().color(QPalette::Base));
     const KeyboardMetrics m = KeyboardMetricsFor(ScaleWidth(), ScaleHeight());
@@ -132,7 +228,7 @@
 void KeyboardView::ShowMarks(const NoteTable& notes, int active) {
     active_ = active;
     if (marks_)
-        marks_->Show(keys_, notes, active);
+        marks_->Show(notes, active);
 }
 
 const QImage& KeyboardView::Marks() const {
